During the end-of-level climb the player object is placed straight onto each box and then stands still for the rest of that box's 0.1 s, so the runner appears to blink up the mountain while the camera follows smoothly. Make the runner visibly hop from where it stands to the next box, with a small arc, and land before the climb moves on. The pace of the climb, the places where the runner stands, the animator triggers and the box reported to the game manager should stay as they are. A slow frame must still leave the runner exactly on its box.

The climb coroutine handles one box per loop pass. It moves point, calls SetPosition on the player with the final standing place, fires the animator trigger, records finishing and then waits with WaitForSeconds(0.1). The player therefore has no motion of its own between boxes. The comment at the top says as much: point and the player move in jumps, and the smooth motion comes from Update, which only eases the camera.

For the camera this split works, because point is a target and the jump is never seen directly. The player is the thing being looked at, so its jump is seen in full. I want the player to travel during the 0.1 s that the coroutine already spends on each box, without making that time longer.

I considered putting the movement into Update, next to the camera easing. Update would then need to know where the current hop started, where it ends and when it began, which means new members on the component. The coroutine already has the box position in at, and its locals survive a suspension, so it can hold all of this by itself. An exponential ease like the camera's would also be wrong here: it only approaches its target, while the player has to be exactly on the box when OnFinish is called.

So I replace the single wait with a loop that runs until the same 0.1 s of game time has passed, places the player on a path each frame and suspends with NextFrame. I compute the end time once as Time::time() plus the step length, which should match how WaitForSeconds measures its wait. Game time also keeps the hop still while the time scale is 0, as the present wait does. The scheduler's exact comparison still has to be checked, since a rounding difference could shift a step by one frame.

The hop should not fill the whole step. If it did, the runner would touch the last box in the same moment that OnFinish is called, and the end sequence would probably cut the landing off. I give the hop 0.07 s and leave the rest of the step for standing. A compile-time check keeps the hop shorter than the step if someone tunes either number later.

The path is a straight interpolation plus a parabola of height 0.4 that is zero at both ends. Boxes are stacked straight up, so from one box to the next the runner moves only vertically. The parabola makes it rise slightly above the landing height and settle, which reads as a hop rather than a lift. On the first hop the start is wherever the runner stands when the climb begins, so that hop usually has a sideways or forward part as well.

As an example, take box 0 at y 0 and box 1 at y 0.7, so the player goes from y 0.7 to y 1.4. Today the player is at 1.4 as soon as box 1's pass begins. With the hop it is at 0.7 at that moment. At 0.035 s the fraction is 0.5, so the height is 1.05 plus 0.4, which is 1.45. From 0.07 s onward it is at 1.4, and there it stays until the step ends.

Slow frames need care. If one frame lasts 0.12 s, the loop places the player at the start of the hop, suspends, and finds the step over when it resumes, so no point near the landing is ever computed. For that reason I set the exact landing position after the loop, which also removes any rounding left by the interpolation. I remember that landing as the start of the next hop. A pass that is skipped because its box is gone leaves the remembered place alone, so the next hop simply covers a longer distance.

The player reference is tested each time it is used, because the object could go away while the coroutine is suspended. If there is no player at all, the loop still runs for the full step, so the triggers and OnFinish keep their pace. One side effect remains to be checked: the player now passes through positions between the boxes, so physics may see it there. That is probably harmless at the end of a level, but a trigger placed between the runner and the mountain could now be touched on the first hop.

A test should run a climb of two or more boxes with a fixed frame time. It should find the player strictly between its start and its landing early in the first step, provided the start is well away from the box, and exactly at the landing place once the step ends. A second case with frames longer than 0.1 s should still find the player exactly on the last box when OnFinish is called. With till at 0 the player should not move, because the loop body never runs.

@@ -2,9 +2,10 @@
  * Stacks numbered copies of a template box at start and later runs a coroutine that carries the
  * player object up them and reports the box it ended on to the game manager. Update launches that
  * coroutine when startIt is raised and, once isInAction is up, does nothing but ease the camera
- * toward point. The coroutine moves point and the player in jumps, so the smooth motion comes from
- * Update. The climb length is read from till as the coroutine begins, so till has to be set before
- * startIt, as Player::OnTriggerEnter does.
+ * toward point. The coroutine moves point in jumps, so the camera's smooth motion comes from
+ * Update. The player's smooth motion comes from the coroutine itself, which carries the player
+ * along a short hop to each box within the time that box takes. The climb length is read from till
+ * as the coroutine begins, so till has to be set before startIt, as Player::OnTriggerEnter does.
  */
 #include "runner/EndMountain.h"
 
@@ -19,6 +20,29 @@
 LIP_REGISTER_COMPONENT(EndMountain)
 
 EndMountain* EndMountain::instance = nullptr;
+
+namespace {
+
+// Game time the climb spends on each box, the hop onto it included.
+constexpr double kSecondsPerBox = 0.1;
+// The hop takes the first part of that time, and the player stands on the box for the rest, so the
+// landing on the last box is seen before the end sequence starts.
+constexpr double kHopSeconds = 0.07;
+// How far the middle of the hop rises above the straight line between its ends.
+constexpr float kHopHeight = 0.4f;
+
+static_assert(kHopSeconds < kSecondsPerBox, "the player must land before the next box");
+
+// Where the player is after the fraction t of a hop. Below 0 it is still at the start, and past 1
+// it has landed.
+Vector3 HopPosition(Vector3 from, Vector3 to, float t) {
+    t = MathUtil::Clamp01(t);
+    // The parabola is 0 at both ends and 1 at t = 0.5.
+    const float arc = 4.0f * t * (1.0f - t);
+    return Vector3::Lerp(from, to, t) + Vector3::Up() * (kHopHeight * arc);
+}
+
+}  // namespace
 
 void EndMountain::Start() {
     if (GameManager* gm = GameManager::instance)
@@ -93,6 +117,8 @@
     // template if none was built.
     GameObject* finishing = listOfBoxes.empty() ? prefabBox.Get() : listOfBoxes.front().box.Get();
     const int climb = BoxesToClimb();
+    // Where the next hop starts: first the place the run ended, then each landing in turn.
+    Vector3 standing = player ? player->transform()->position() : Vector3{};
     for (int i = 0; i < climb; ++i) {
         const MountainContent& box = listOfBoxes[static_cast<size_t>(i)];
         if (!box.box) continue;
@@ -102,12 +128,23 @@
             money->SetActive(true);
         }
         if (point) point->transform()->SetPosition({at.x, at.y + 4.0f, at.z - cameraZ});
-        if (player) player->transform()->SetPosition({at.x, at.y + 0.7f, at.z - 1.0f});
+        const Vector3 landing{at.x, at.y + 0.7f, at.z - 1.0f};
         // The last box climbed gets its own trigger: in a climb of 3, boxes 0 and 1 get "Action"
         // and box 2 "Finished".
         if (box.anim) box.anim->SetTrigger(i == climb - 1 ? "Finished" : "Action");
         finishing = box.box.Get();
-        co_await WaitForSeconds(0.1);
+        // Game time, so the hop holds still while timeScale is 0.
+        const double begun = Time::time();
+        const double until = begun + kSecondsPerBox;
+        while (Time::time() < until) {
+            const float t = static_cast<float>((Time::time() - begun) / kHopSeconds);
+            // Tested every frame, as the player may be destroyed while the routine is suspended.
+            if (player) player->transform()->SetPosition(HopPosition(standing, landing, t));
+            co_await NextFrame();
+        }
+        // A long frame can end the loop in mid-hop, so the landing is always set exactly.
+        if (player) player->transform()->SetPosition(landing);
+        standing = landing;
     }
     if (GameManager* gm = GameManager::instance) gm->OnFinish(finishing, 0);
 }
